The trigger contact tests move colliders and switch them on and off, but they leave parts of the contact rules unpinned. No test destroys a touching collider or its object, or deactivates a parent while its child is touching. Nothing shows which handlers are told when an object has several, when one is disabled, or when only the parent has another. Call order among three mutually overlapping colliders, gaps along each axis, and the effect of a box's size and centre on contacts are also unchecked. Please cover these cases, so that a regression in pick-ups or obstacles fails here first.

The header comment describes these tests as ones that move or switch colliders between steps and compare the calls collected since the last `Take`. That covers the basic life of a contact, but the rules of `Physics` go further. A collider can also leave because it is destroyed, calls go only to enabled handlers on the collider's own object, and pairs are visited in the order the colliders joined. A change that broke one of these rules could still pass today.

The first obstacle is `Toucher`. It records `gameObject().Name() + ">" + other.gameObject().Name()`, so two Touchers on one object produce identical text. If Hero had two of them and met Orb, the list would read "Hero>Orb", "Hero>Orb", which is also what one handler called twice would produce. To tell these situations apart, the recorder needs an optional label.

I make the label a second constructor parameter with an empty default. Calls that pass only the `Calls` list still compile, and they still record "Hero>Orb" exactly as before. A Toucher built with "#2" on the same object records "Hero#2>Orb". I considered a separate handler class for this case, but it would repeat the recording and the `then` hook for the sake of one string.

The second obstacle is that an empty call list is weak evidence. After a collider is destroyed, no calls arrive, but none arrive while an old contact stands either. The number of standing contacts separates the two cases, and the number of colliders shows whether the destroyed one has really left. `Physics` already offers both counts, so I give `World3` two short accessors for them. The existing check after separation can use the same accessor and still expects 0.

In that same first test I also check the count while the boxes stay in contact. After `Step(3)` the present line only says that no new call came. If the engine forgot the pair without reporting it again, that line would still pass. Expecting one contact there makes the silence mean that the pair is still touching.

The leaving test keeps Hero in place and takes Orb out in three ways: by deactivating its parent, by destroying only its collider, and by destroying the whole object. After each one I expect one collider and no contacts. Then a collider comes back at the same position, and the list must again be "Hero>Orb", "Orb>Hero". If a stale contact survived, a collider returning under the same identity would give an empty list at this point.

Destruction needs some care with frames. `Destroy` takes effect at the end of a frame, after the trigger contacts have been computed, so the first step after the call may still see the collider. I therefore run two steps before reading the counts, because the second step is the first one certain to run without it. Deactivating the parent takes effect at once, so one step is enough there. I also avoid using `orb.collider` after its destruction, since the pointer no longer refers to a live component.

The order in the leaving test is predictable because Hero never leaves. Whatever returns joins behind it, so Hero is told first every time. If I removed Hero instead, the order would flip, and the test would mix two rules.

For the handlers I build one scene. Hero has two Touchers, Orb has one that is disabled, and Orb's parent has a Toucher but no collider. The first step must give "Hero>Orb", "Hero#2>Orb" and nothing else, with one contact standing. Orb's own handler stays silent because it is disabled, and the parent's stays silent because it is not on the collider's object.

Enabling Orb's Toucher while the boxes still overlap must not produce a late call, because a contact is reported once per new overlap and not once per handler. After Orb moves 3 units away and returns, the list is "Hero>Orb", "Hero#2>Orb", "Orb>Hero". This last part matters, since it proves that the enabled handler does work and that the earlier silence came from the standing contact.

For the pair order I put A, B and C in one place, with A and C as triggers and B plain. The expected list is A with B, A with C, then B with C, each pair telling the earlier collider first. Three colliders are enough to show the joining order. I stop at three because with four a row-wise and a column-wise walk over the pairs would differ, and the rule as written probably does not settle which of them is meant.

The axis test checks that a gap in a single coordinate is enough to separate two boxes. Default boxes are one unit wide, so they touch when their centres are at most 1 apart. At 1.25 units I expect no calls and no contacts, and at 0.75 units I expect both calls. The loop covers both directions on x, y and z, so a mistyped coordinate or a reversed comparison in the overlap test shows up. `SCOPED_TRACE` names the direction that failed. I stay away from a distance of exactly 1 here, because the first test already places the hero with its faces in contact.

The shape test changes the box instead of the position. With Hero at the origin and Orb at x = 2.25, default boxes leave a gap from 0.5 to 1.75, so nothing happens. With `Size` set to {4, 1, 1}, Hero's box reaches x = 2, and since Orb's begins at 1.75, both calls must come. Raising `Center` by 3 lifts Hero's box to between 2.5 and 3.5 in y, which ends the contact, and moving Orb up to y = 3 starts a new one. This shows that contacts follow the box as it is at each step, and not only the object's position.

Two smaller things go along with this. The file uses `std::function` and now also `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers for them. The header comment also has to change, because tests now resize and destroy colliders and compare counts as well as calls. All of the new expectations come from the stated rules of `Physics`, so they should hold for the engine as it is, and no existing check gets weaker.

@@ -1,14 +1,17 @@
 /*
  * Checks trigger contacts between box colliders, and the world bounds they are computed from. Each
  * object made by World3 has a collider and a Toucher, which records who was told about whom; a
- * step of the engine finds the overlaps and makes the calls. Tests move or switch colliders
- * between steps and compare the calls collected since the last Take. The order within the list
+ * step of the engine finds the overlaps and makes the calls. Tests move, resize, switch or destroy
+ * colliders between steps, then compare the number of colliders and standing contacts, or the
+ * calls collected since the last Take. The order within the list of calls
  * matters, as it shows which side is told first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Context.hpp"
@@ -23,20 +26,23 @@
 
 using Calls = std::vector<std::string>;
 
-// Records "<own object>><other object>" for every contact call.
+// Records "<own object><label>><other object>" for every contact call. The label is empty unless a
+// test puts several Touchers on one object and has to tell them apart.
 class Toucher : public Component, public ITriggerHandler {
 public:
-    explicit Toucher(Calls& calls) : calls_(&calls) {}
+    explicit Toucher(Calls& calls, std::string label = "")
+        : calls_(&calls), label_(std::move(label)) {}
     // Called after the contact is recorded, so a hook that throws or disables something still
     // leaves its own call in the list.
     std::function<void(Collider&)> then;
     void OnTriggerEnter(Collider& other) override {
-        calls_->push_back(gameObject().Name() + ">" + other.gameObject().Name());
+        calls_->push_back(gameObject().Name() + label_ + ">" + other.gameObject().Name());
         if (then) then(other);
     }
 
 private:
     Calls* calls_;
+    std::string label_;
 };
 
 struct Box {
@@ -59,6 +65,8 @@
         auto& t = o.AddComponent<Toucher>(calls);
         return {&o, &c, &t};
     }
+    std::size_t Colliders() { return engine->GetPhysics().ColliderCount(); }
+    std::size_t Contacts() { return engine->GetPhysics().ContactCount(); }
     Calls Take() {
         Calls out;
         out.swap(calls);
@@ -83,12 +91,13 @@
     hero.object->transform().SetPosition({0.2f, 0, 0});
     w.engine.Step(3);
     EXPECT_TRUE(w.Take().empty()) << "still touching: no new call";
+    EXPECT_EQ(w.Contacts(), 1u);
 
     hero.object->transform().SetPosition({0, 0, 3});
     w.engine.Step();
     // The contact must be forgotten on separation, or the next touch would count as a continued
     // one and give no call.
-    EXPECT_EQ(w.engine->GetPhysics().ContactCount(), 0u);
+    EXPECT_EQ(w.Contacts(), 0u);
     hero.object->transform().SetPosition({0, 0, 1});  // faces in contact
     w.engine.Step();
     EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Orb>Hero"}));
@@ -140,6 +149,69 @@
     EXPECT_EQ(w.Take(), (Calls{"Hero>Child", "Child>Hero"}));
 }
 
+TEST(Physics, DeactivatingOrDestroyingACollidersObjectEndsItsContact) {
+    World3 w;
+    w.Make("Hero", {0, 0, 0}, true);
+    GameObject& parent = w.engine->CreateGameObject("Parent");
+    Box orb = w.Make("Orb", {0, 0, 0}, false, &parent.transform());
+    // The hero never leaves, so whatever comes back joins behind it and is told second.
+    const Calls both{"Hero>Orb", "Orb>Hero"};
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), both);
+    EXPECT_EQ(w.Colliders(), 2u);
+
+    parent.SetActive(false);
+    w.engine.Step();
+    EXPECT_EQ(w.Colliders(), 1u);
+    EXPECT_EQ(w.Contacts(), 0u);
+    parent.SetActive(true);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), both);
+
+    // Destruction waits for the end of the frame, after the contacts are computed, so only the
+    // second step is sure to run without the collider.
+    w.engine->Objects().Destroy(*orb.collider);
+    w.engine.Step(2);
+    EXPECT_EQ(w.Colliders(), 1u);
+    EXPECT_EQ(w.Contacts(), 0u);
+    orb.object->AddComponent<BoxCollider>();
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), both);
+
+    w.engine->Destroy(*orb.object);
+    w.engine.Step(2);
+    EXPECT_EQ(w.Colliders(), 1u);
+    EXPECT_EQ(w.Contacts(), 0u);
+    w.Make("Orb", {0, 0, 0}, false);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), both);
+}
+
+TEST(Physics, OnlyEnabledHandlersOnTheCollidersOwnObjectAreTold) {
+    World3 w;
+    Box hero = w.Make("Hero", {0, 0, 0}, true);
+    hero.object->AddComponent<Toucher>(w.calls, "#2");
+    // The parent has a handler but no collider, so the contacts of its child do not concern it.
+    GameObject& parent = w.engine->CreateGameObject("Parent");
+    parent.AddComponent<Toucher>(w.calls);
+    Box orb = w.Make("Orb", {0, 0, 0}, false, &parent.transform());
+    orb.toucher->SetEnabled(false);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Hero#2>Orb"}));
+    EXPECT_EQ(w.Contacts(), 1u);
+
+    // A call is made per new overlap, so a handler enabled later is not told of a standing one.
+    orb.toucher->SetEnabled(true);
+    w.engine.Step();
+    EXPECT_TRUE(w.Take().empty());
+
+    orb.object->transform().SetPosition({0, 0, 3});
+    w.engine.Step();
+    orb.object->transform().SetPosition({0, 0, 0});
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Hero#2>Orb", "Orb>Hero"}));
+}
+
 TEST(Physics, AColliderDisabledDuringTheCallsGetsNoMoreCalls) {
     World3 w;
     Box hero = w.Make("Hero", {0, 0, 0}, true);
@@ -165,6 +237,55 @@
     // told.
     EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Orb>Hero"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken pick-up"));
+}
+
+TEST(Physics, PairsAreVisitedInJoiningOrder) {
+    World3 w;
+    w.Make("A", {0, 0, 0}, true);
+    w.Make("B", {0, 0, 0}, false);
+    w.Make("C", {0, 0, 0}, true);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Calls{"A>B", "B>A", "A>C", "C>A", "B>C", "C>B"}));
+    EXPECT_EQ(w.Contacts(), 3u);
+}
+
+TEST(Physics, AGapAlongOneAxisKeepsCollidersApart) {
+    World3 w;
+    Box hero = w.Make("Hero", {0, 0, 5}, true);
+    w.Make("Orb", {0, 0, 0}, false);
+    for (Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0},
+                         Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+        // One unit wide boxes touch up to a distance of 1 between their centres.
+        hero.object->transform().SetPosition(side * 1.25f);
+        w.engine.Step();
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_EQ(w.Contacts(), 0u);
+        hero.object->transform().SetPosition(side * 0.75f);
+        w.engine.Step();
+        EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Orb>Hero"}));
+    }
+}
+
+TEST(Physics, ContactsFollowTheSizeAndCenterOfTheBox) {
+    World3 w;
+    Box hero = w.Make("Hero", {0, 0, 0}, true);
+    Box orb = w.Make("Orb", {2.25f, 0, 0}, false);
+    w.engine.Step();
+    EXPECT_TRUE(w.Take().empty());
+
+    // The hero's box now reaches x = 2, and the orb's begins at 1.75.
+    hero.collider->Size = {4, 1, 1};
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Orb>Hero"}));
+
+    // The box rises above the orb while the hero itself stays where it is.
+    hero.collider->Center = {0, 3, 0};
+    w.engine.Step();
+    EXPECT_EQ(w.Contacts(), 0u);
+    orb.object->transform().SetPosition({2.25f, 3, 0});
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Calls{"Hero>Orb", "Orb>Hero"}));
 }
 
 TEST(Physics, WorldBoundsFollowParentScaleAndRotation) {
